When Kestrel runs somewhere its icon is not installed in the desktop's icon theme, such as straight from a build tree, the application ends up with an empty window icon. On desktops that take the icon from the window itself, the title bar and task switcher then show a generic picture or nothing, so Kestrel is hard to pick out among other windows. Please give the application a simple, recognisable Kestrel icon of its own for that case, legible from small title bar sizes up to large switcher sizes. Where the installed icon is found, it must still be used.

The constructor sets the window icon with a single call, QIcon::fromTheme("org.kestrel_analyser.Kestrel"). That call searches the current icon theme and its fallback directories for a file of that name. When there is no such file, it reports no error and simply returns an empty icon. setWindowIcon then accepts the empty icon, and the application is left without one.

This is not an exotic situation. The theme only has the icon once an installation has put it there, so a program started from a build tree has none. The same holds for an installation under a prefix that the desktop does not search. Every Kestrel executable that creates this Application is affected, the window benchmark as well as the main program, because the icon is set in the constructor.

The missing picture has to come from somewhere that does not depend on an installation. One option is an image file compiled in as a Qt resource, but that needs a resource file and a build rule beside this source, and a second copy of the artwork to keep in step. Drawing a small mark with QPainter needs neither, and the Qt libraries already in use provide everything for it. The application calls itself "Kestrel", so a white K on a rounded blue square is a modest and recognisable choice. I draw the letter as strokes rather than as text, so its shape does not depend on which fonts the machine has.

The installed icon keeps priority. The new applicationIcon() asks the theme first and returns that result whenever it is not null, so a proper installation looks as it does now and no drawing is done there. QIcon::fromTheme also has an overload that takes a fallback icon, which would be shorter, but its argument would have to be painted at each start even when the theme has the icon. An explicit isNull() check avoids that work and says plainly which icon wins.

A single pixmap would not be enough, because title bars and switchers ask for quite different sizes and QIcon does not enlarge a pixmap beyond its own size. I therefore paint seven sizes: 16, 24, 32, 48, 64, 128 and 256 pixels. They share one layout on a grid of 16 units, scaled by the side divided by 16. The upright of the K is centred at 5 units with a pen 2 units wide, so it runs from 4 to 6 units. At 16 pixels that is from pixel 4 to pixel 6, at 24 from 6 to 9, and at 32 from 8 to 12, so its long sides stay sharp. Its top, at 3 units, lands on 4.5 pixels in the 24-pixel version and is slightly softened by antialiasing there, which I accept.

Take a machine whose theme has no such icon. Today windowIcon().isNull() is true after construction and availableSizes() is empty. With the new code isNull() is false and availableSizes() lists the seven sizes, so a request for 32 by 32 gets the pixmap painted for it. On a machine where the theme does have the icon, fromTheme returns the same non-empty icon as before and applicationIcon() passes it on unchanged.

Two details of the painting matter. A QPixmap may only be created once the GUI application exists, which holds here because the QApplication base is complete before the constructor body runs. The painter also has to be finished before its pixmap is returned, since handing over a pixmap that is still being painted on is fragile. I call painter.end() explicitly instead of relying on the order of destruction.

The name org.kestrel_analyser.Kestrel is currently written out twice, once for setDesktopFileName and once for the icon lookup. With the lookup moving into a helper, the two would sit far apart and could drift, so one constant, desktopEntry, serves both. I declare it as a char array so that it converts to QString just as the literals do. The value passed to setDesktopFileName stays the same, and that matters because some desktops, notably under Wayland, usually find the icon through the desktop entry instead of the window. On those the drawn icon may not appear in the task switcher, and this change cannot alter that.

A test can point the icon theme search paths at an empty directory, construct the application, and check that windowIcon() is not null and offers the seven sizes. It could also check that the centre of the upright in the 16-pixel version is white and that the extreme corner is not opaque, which pins both the letter and the rounded ground. A second case with a theme that contains the named icon should show that the installed one is still chosen.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application object.
+// The application object, and the icon it draws for itself where none is installed.
 #include "app/application.h"
 
 #include "app/design_font.h"
@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -18,6 +23,9 @@
 
 namespace {
 
+// The name of the installed desktop entry, and of the icon installed with it.
+constexpr char desktopEntry[] = "org.kestrel_analyser.Kestrel";
+
 // Written by the signal handler, read by the event loop: the only thing a handler may do here.
 int signalPipe[2] = {-1, -1};
 
@@ -26,13 +34,49 @@
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
+// The drawn icon at one size: a white K on a rounded blue square. It is laid out on a grid of 16
+// units, on which the long sides of the K's upright fall on whole pixels when side is a multiple
+// of 8.
+QPixmap drawnIconPixmap(int side) {
+  constexpr int grid = 16;
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(static_cast<qreal>(side) / grid, static_cast<qreal>(side) / grid);
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(31, 78, 121));
+  painter.drawRoundedRect(0, 0, grid, grid, 3, 3);
+
+  // The arms meet in a mitred corner that lies inside the upright.
+  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawLine(5, 3, 5, 13);
+  const QPoint arms[] = {{11, 3}, {6, 8}, {11, 13}};
+  painter.drawPolyline(arms, 3);
+  painter.end();
+  return pixmap;
+}
+
+// The installed icon, or the drawn one where the icon theme has none (a run from a build tree).
+QIcon applicationIcon() {
+  const QIcon installed = QIcon::fromTheme(desktopEntry);
+  if (!installed.isNull()) return installed;
+  QIcon drawn;
+  for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+    drawn.addPixmap(drawnIconPixmap(side));
+  }
+  return drawn;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName("Kestrel");
   // The installed desktop entry, by which a desktop finds the window's icon and name.
-  setDesktopFileName("org.kestrel_analyser.Kestrel");
-  setWindowIcon(QIcon::fromTheme("org.kestrel_analyser.Kestrel"));
+  setDesktopFileName(desktopEntry);
+  setWindowIcon(applicationIcon());
   setFont(designFont());
 }
 
